The key-to-screen timing ends a trial as soon as anything inside the marker's region changes. The measurement runs with the sweep going, so a readout redrawing its digits there can pass for the key's effect. A trial should end when the marker itself has moved, so the latencies are trustworthy.

Each trial grabs the marker region into `before`, types the key and polls until a new grab differs from `before`. That comparison covers the whole rectangle, so one changed pixel anywhere in it ends the trial. The marker is located while the program is paused, but the second `XK_space` sets it running again before the trials start. The rectangle probably spans the readouts' rows, whose digits can then change by themselves, and such a change is recorded as the latency of the key.

Measuring on the paused screen would avoid this, but the comment there says the program is deliberately running during the measurement. Comparing only the pixels that differ between the two marker positions is not enough either, because a new digit can cover some of those pixels. I therefore grab the region once after T and once after H while the screen is still paused. A trial then ends when more than half of the pixels that differ between those two grabs have the colours of the wanted state. This assumes that digits cover less than half of those pixels, which is likely for a row marker but still has to be checked on the real window.

Suppose 1000 pixels differ between the two states, and a digit redraw alters 40 pixels 5 ms after T is typed, before the marker moves. At present `grab(...) != before` is true and the trial records about 5 ms. With the majority rule at most 40 of the 1000 pixels match T, so polling continues. Once the marker has moved, around 960 or more match and the trial ends.

The reference grabs must be skipped when `marker.width` is 0, so that the existing error message is still reached. They must also finish on H, because the first trial types T. They add about 600 ms of waiting before the trials. A check should redraw digits without moving the marker and expect the trial to go on, then move the marker and expect it to end.

@@ -117,6 +117,25 @@
     typeKey(display, XK_space);
     pause(1500);
     Area marker = findMarker(display, window, {0, 0, attributes.width, attributes.height});
+    // The marker's region in its two states, T then H, taken while the screen is still.
+    std::vector<unsigned long> states[2];
+    for (int state = 0; state < 2 && marker.width > 0; state++) {
+        typeKey(display, state == 0 ? XK_t : XK_h);
+        pause(300);
+        states[state] = grab(display, window, marker);
+    }
+    // Running readouts may redraw their digits in the region too: the marker has moved once most of the pixels
+    // that tell the two states apart have the colours of the new one.
+    auto shows = [&](int state) {
+        std::vector<unsigned long> pixels = grab(display, window, marker);
+        size_t differing = 0, matching = 0;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (states[0][i] == states[1][i]) continue;
+            differing++;
+            if (pixels[i] == states[state][i]) matching++;
+        }
+        return matching * 2 > differing;
+    };
     typeKey(display, XK_space);
     pause(300);
     if (marker.width == 0) {
@@ -128,11 +147,10 @@
     for (int i = 0; i < trials; i++) {
         // The state after calibration is H; each trial moves the marker to the other row.
         KeySym key = i % 2 == 0 ? XK_t : XK_h;
-        std::vector<unsigned long> before = grab(display, window, marker);
         Clock::time_point typed = Clock::now();
         typeKey(display, key);
         bool shown = false;
-        while (!shown && Clock::now() - typed < std::chrono::seconds(2)) shown = grab(display, window, marker) != before;
+        while (!shown && Clock::now() - typed < std::chrono::seconds(2)) shown = shows(i % 2);
         if (!shown) {
             std::fprintf(stderr, "trial %d: the key never showed\n", i);
             return 1;
